Tidy up how the written accent for attached pronouns is worked out. Today the code records every vowel group of the form in a table of 50 entries, although only the last two groups can decide the result, and a form with more groups gets its accent on the wrong vowel. An existing accent is also overlooked when it is a ú after g or q and before e or i, so such a form can end up with two accents. We want accented forms left alone, no limit on groups, and unchanged results for other forms.

The job of stress_form is narrow. Given a verb form and the number of pronouns to be joined, it finds the vowel that bears the stress and writes the acute accent if at least two syllables follow that vowel in the joined word. At present it gets there by building a full map of the word: groups_of walks from the first letter to the last and stores the first and last position of each vowel group in two arrays of 50 ints.

Almost none of that map is used. Once the form is known to carry no accent, the default rule picks either the penultimate group or the last one, so k is always g.n - 2 or g.n - 1. The accent search just before it computes an index k as well, but the value is only compared with zero and then thrown away. What the function really needs is one yes-or-no question about accents, followed by at most two groups counted from the end of the word.

The table also brings a limit with it. The loop in groups_of stops once g.n reaches 50, and the rest of the function then treats group 50 as the end of the word while endc is still taken from the real last letter. No real Spanish verb has that many groups, but a string of 52 letters a does, because two strong vowels side by side never join. The present code puts the accent at index 48, whereas the penultimate group is at index 50.

The second weakness is a real inconsistency in vowel_at. It runs each letter through plain_of before testing for the silent u of gue, gui, que and qui, so ú is folded to u and counts as silent in the same places. A letter that carries a written accent is by definition pronounced. Because the accent search only looks at letters inside vowel groups, an accent in that position is never seen.

Take the made-up form "agúe" with count 1. At present ú is skipped, the groups are a at 0 and e at 3, and no accent is found. The form ends in a vowel, so k is 0, and 1 + 1 reaches the threshold of 2. The a is replaced and the result is "ágúe", with two accents and an answer of 1. The function's contract says that an accented form keeps its accent and gets no second one, so this is a violation, even if ordinary verbs are unlikely to trigger it.

I could fix the two problems separately, with a larger array and a test on the raw letter in vowel_at. That would leave the unused map and the discarded index in place, and a larger array only moves the limit. Asking the accent question first, over the whole string, solves more. After has_accent has answered no, the syllable code can only meet plain vowels and ü, so plain_of has no purpose any more and strong no longer needs its is_stressed case.

For the groups I want a function that looks backwards: group_before takes a position and returns the last vowel group that ends before it. The join rule carries over directly, because it only concerns two neighbouring letters: both must be vowels, and they must not both be strong. That test gives the same boundaries in either direction. When no vowel is left, the search index runs down to -1, and a group with last at -1 says so without a separate flag.

In stress_form the count of following syllables then starts at count. If the form ends in a vowel, n or s and an earlier group exists, that group takes over as the stressed one and the count rises by one. This matches g.n - 1 - k + count for both possible values of k. A form with a single group stays on that group, as the g.n >= 2 condition ensures now. Passing g.first as the end of the second search also keeps adjacent strong vowels apart, so "lee" still yields two groups and becomes "lée" with one pronoun.

Two ordinary inputs show that the results hold. For "cantando" with count 1, the present code finds groups at 1, 4 and 7 and picks k = 1, which gives "cantándo". The new code finds 7, moves back to 4, raises the count to 2 and writes the same letter. For "dar" with count 2, the only group is at 1 and the final r keeps the stress there, so both versions give "dár". With count 1 the total stays below 2 and "dar" is unchanged in both.

The choice of letter inside the group stays as it is: the first a, e or o, otherwise the last letter, and nothing is written if that letter is ü. Only the way the bounds are read changes. The generator calls stress_form on its finished form, and find_vowel is used by the conjugation code too, so I leave the signatures and the meaning of both alone, along with is_stressed.

A test should pin down "agúe" with count 1, expecting an answer of 0 and an untouched buffer, and a string of 52 letters a with count 1, expecting the accent at index 50. Next to those I would keep "lee", "cantando", and "dar" with one and two pronouns, since they cover adjacent strong vowels, the step back to the penultimate group, and the threshold. A form without any vowel should still answer 0.

@@ -1,7 +1,8 @@
 // The written accent of a verb form that pronouns are joined to: the
 // stress stays on the verb's own syllable, so once the pronouns put it
 // before the last two syllables of the word it must be written (cántalo,
-// dígame, cantándolo, dármelo); darlo and cantadlo need none.
+// dígame, cantándolo, dármelo); darlo and cantadlo need none. A form that
+// has a written accent already is left as it is.
 #include <cstring>
 
 #include "gen_es/sverb.h"
@@ -12,44 +13,42 @@
 
 const unsigned char kAcc[5] = {0xe1, 0xe9, 0xed, 0xf3, 0xfa};
 
-int plain_of(int c) {
-  for (int i = 0; i < 5; ++i)
-    if (kAcc[i] == c) return "aeiou"[i];
-  return c;
+bool has_accent(const unsigned char* s) {
+  for (; *s; ++s)
+    if (is_stressed(*s)) return true;
+  return false;
 }
 
+// For forms without a written accent: plain vowels and ü.
 bool vowel_at(const unsigned char* s, int i) {
-  int c = plain_of(s[i]);
+  int c = s[i];
   if (c == 0xfc) return true;
   if (find_vowel(c) < 0) return false;
   // The u of gue, gui, que, qui is not pronounced.
   if (c == 'u' && i > 0 && (s[i - 1] == 'q' || s[i - 1] == 'g')) {
-    int n = plain_of(s[i + 1]);
+    int n = s[i + 1];
     if (n == 'e' || n == 'i') return false;
   }
   return true;
 }
 
-// a, e, o and an accented i or u stand in a syllable of their own.
-bool strong(int c) { return c == 'a' || c == 'e' || c == 'o' || is_stressed(c); }
+// Two of a, e, o side by side belong to two syllables.
+bool strong(int c) { return c == 'a' || c == 'e' || c == 'o'; }
 
-// The vowel groups of a word (first and last letter of each), at most 50.
-struct Groups {
-  int first[50], last[50], n = 0;
+// A vowel group, the core of one syllable: its first and last letter.
+struct Group {
+  int first, last;
 };
 
-Groups groups_of(const unsigned char* s, int len) {
-  Groups g;
-  for (int i = 0; i < len && g.n < 50; ++i) {
-    if (!vowel_at(s, i)) continue;
-    bool joins = g.n > 0 && g.last[g.n - 1] == i - 1 && !(strong(s[i - 1]) && strong(s[i]));
-    if (joins) {
-      g.last[g.n - 1] = i;
-    } else {
-      g.first[g.n] = g.last[g.n] = i;
-      ++g.n;
-    }
-  }
+// The last vowel group that ends before position end; both letters are -1
+// when no vowel stands there.
+Group group_before(const unsigned char* s, int end) {
+  int i = end - 1;
+  while (i >= 0 && !vowel_at(s, i)) --i;
+  Group g{i, i};
+  while (g.first > 0 && vowel_at(s, g.first - 1) &&
+         !(strong(s[g.first - 1]) && strong(s[g.first])))
+    --g.first;
   return g;
 }
 
@@ -70,26 +69,28 @@
   if (!form || count <= 0 || host == CliticHost::none) return 0;
   auto* s = reinterpret_cast<unsigned char*>(form);
   int len = static_cast<int>(std::strlen(form));
-  Groups g = groups_of(s, len);
-  if (g.n == 0) return 0;
-  // The stressed group: the one with a written accent, else by the
-  // default rule (penultimate after a vowel, n or s; else the last).
-  int k = -1;
-  for (int i = g.n - 1; i >= 0 && k < 0; --i)
-    for (int j = g.first[i]; j <= g.last[i]; ++j)
-      if (is_stressed(s[j])) k = i;
-  if (k >= 0) return 0;  // an accent already there stays the only one
+  if (has_accent(s)) return 0;  // an accent already there stays the only one
+  Group g = group_before(s, len);
+  if (g.last < 0) return 0;
+  // The stressed group by the default rule: the penultimate after a
+  // vowel, n or s; else the last.
+  int after = count;  // syllables after the stress once the pronouns are joined
   int endc = s[len - 1];
-  k = (g.n >= 2 && (find_vowel(endc) >= 0 || endc == 'n' || endc == 's')) ? g.n - 2 : g.n - 1;
-  // Syllables after the stress once the pronouns are joined.
-  if (g.n - 1 - k + count < 2) return 0;
+  if (find_vowel(endc) >= 0 || endc == 'n' || endc == 's') {
+    Group prev = group_before(s, g.first);
+    if (prev.last >= 0) {
+      g = prev;
+      ++after;
+    }
+  }
+  if (after < 2) return 0;
   int v = -1;
-  for (int j = g.first[k]; j <= g.last[k]; ++j)
+  for (int j = g.first; j <= g.last; ++j)
     if (strong(s[j])) {
       v = j;
       break;
     }
-  if (v < 0) v = g.last[k];
+  if (v < 0) v = g.last;
   int p = find_vowel(s[v]);
   if (p < 0) return 0;  // ü
   s[v] = kAcc[p];
